The failed-write checks for a module in a subfolder run only where a small tmpfs can be mounted, and they ignore files left in the folder the link runs in. Cover this failure on machines without mount rights too, and catch such strays.

FullDiskIsAFailedWrite mounts a tmpfs with size=64k on a folder called full. When mount returns anything but 0, which is usual for an unprivileged user, the test is skipped and its message points to FileSizeLimitIsAFailedWrite. As its name suggests, that test probably puts the module in the folder where the link runs, so the skip also loses the case of a module in a subfolder. That case matters because the temporary file has to be created and removed in the module's own folder, not in the current one.

A file size limit needs no privileges, and ChildOptions already carries file_size_limit, so I can produce the same failure without a mount. The new test creates an ordinary full folder, lays out the program with the output full/prog, places the earlier files with the folder "full/", and runs the executable with a limit of 65536 bytes. I prefer a separate test to a fallback inside the full disk test: a skip should still say that the full disk itself was not tried. The skip message then names the new test, since that is the one with the same layout.

The shared helper expect_failed_write has a smaller gap. With folder equal to "full/", it checks that full/PROG.KRX is gone and that full holds no temporary file, but those two checks do not look at the folder above. A leftover .PROG.KRX.tmp-4711 there passes them today. With the additional checks on dir.path(), the same leftover fails the test, as does a PROG.KRX written there by mistake. With an empty folder the new checks look at the same place as the old ones, so they ask nothing new of that case.

The full folder has to exist before lay_out_earlier_files writes into it, so the test creates it first. The helper still requires status 10, the message for the failed write and an untouched earlier map, so the new test pins these down for the subfolder as well. The one assumption is that the module from lay_out_program needs more than 65536 bytes; this is probably so, because the full disk test relies on a limit of the same size.

@@ -234,6 +234,9 @@
   EXPECT_EQ(r.console, linked_up_to_pass1(name) + "\r\nFATAL: Problem writing file " + name + " (Error = -1).\r\n");
   EXPECT_FALSE(test::file_exists(dir.file(folder + "PROG.KRX")));
   EXPECT_EQ(temporary_files(dir.file(folder)), std::set<std::string>{});
+  // Nor does anything stray into the folder the link runs in.
+  EXPECT_FALSE(test::file_exists(dir.file("PROG.KRX")));
+  EXPECT_EQ(temporary_files(dir.path()), std::set<std::string>{});
   EXPECT_EQ(test::read_file(dir.file("PROG.MAP")), kEarlierMap);
 }
 
@@ -246,13 +249,25 @@
   expect_failed_write(dir, "", test::run_executable(dir.path(), {"prog"}, options));
 }
 
+// The layout of the full disk below, with a failure that needs no mount: the
+// module goes into another folder than the one the link runs in.
+TEST(OutputFiles, FileSizeLimitInAnotherFolderIsAFailedWrite) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("full"));
+  lay_out_program(dir, false, "full/prog");
+  lay_out_earlier_files(dir, "full/");
+  test::ChildOptions options;
+  options.file_size_limit = 65536;
+  expect_failed_write(dir, "full/", test::run_executable(dir.path(), {"prog"}, options));
+}
+
 TEST(OutputFiles, FullDiskIsAFailedWrite) {
   TempDir dir;
   const std::string full = dir.file("full");
   std::filesystem::create_directory(full);
   if (mount("doriduz-test", full.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
     GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << strerror(errno)
-                 << "); FileSizeLimitIsAFailedWrite covers the failed write";
+                 << "); FileSizeLimitInAnotherFolderIsAFailedWrite covers the failed write";
   struct Unmount {
     std::string path;
     ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
